When a sparse product or a CHOLMOD operand cannot be made, this benchmark either crashes or carries on as if nothing had happened. A compressed-column product that returns no result is still timed, so a call that gave up early shows as a very fast one and makes its ratio meaningless. A product or CHOLMOD operand that fails should end that benchmark with a reported error and contribute no time to a ratio. The other benchmarks should still run. The program should name the failures after the ratios and exit with a non-zero status.

The benchmarks that build a new compressed-column result all trust the call to succeed. BM_spk_csc_times_csc sets zx to null, calls spk_csc_times_csc, ignores its return value, passes zx to DoNotOptimize and gives it back to the pool. The two CHOLMOD products and cs_di_multiply are treated the same way: the returned pointer z goes straight to DoNotOptimize and then to the matching free function.

Failure is a documented outcome for our own kernels. The header for the sparse products says that they return LA_NO_MEMORY with all three outputs null, and that spk_csc_times_csc refuses a result above 2^31 - 1 bytes before the pool is even asked. The peers signal failure in a similar way, by returning a null pointer.

The worst consequence is a plausible wrong number, not a crash. Freeing a null is harmless for cs_di_spfree and cholmod_free_sparse, and probably for the malloc-backed pool too, so the loop keeps spinning over failed calls. The library then reports a CPU time per iteration for work that was never completed, and RatioReporter stores it like any other time.

A concrete input shows it. A product with 180,000,000 entries needs 12 bytes per entry, which is 2,160,000,000 bytes before the column pointers are counted, and that is above 2,147,483,647. Under the present lines spk_csc_times_csc leaves zx null, each iteration frees a null, and print_ratio divides a small positive time by the peer's full time. The output then claims a large win.

With the new lines the same input reaches the null test right after the call. The benchmark stops with the reason "no result", the loop is left, and no time is accumulated for that run. Since print_ratio prints only when both times are above 0, the pair disappears from the ratios instead of showing a false one.

The CHOLMOD setup has the opposite problem: it crashes. The Cholmod constructor copies into a->p, a->i and a->x without checking what cholmod_allocate_sparse returned, and CholmodOperands writes through x->x in the same way. If the allocation of y alone fails, the constructor gets through, but the timed loop in BM_cholmod_sdmult reads o.y->x. One failed allocation therefore takes down the whole process, including the benchmarks that would have run after it.

A constructor cannot return a status, so I let it stop early and add a ready() member that says whether the allocations are there. Throwing would be the other choice, but an exception escaping from a benchmark function would probably end the program, which is exactly what I want to avoid. Returning early also keeps cleanup simple: the base object is fully constructed, its destructor runs, and CHOLMOD's free functions accept a handle that holds a null.

CholmodOperands needs its own ready(), because a good matrix with a missing x or y is just as unusable. It asks the base version first and then checks both dense blocks. It hides the base member instead of overriding a virtual one, which is enough here because BM_cholmod_sdmult holds the derived type directly. The constructor uses the same test before it fills X.

The benchmark library already has the right mechanism for ending a run, SkipWithError. It prints the message in place of a time and leaves the accumulated times at zero. It does not leave the calling scope, however, so each call site must break out of the timed loop or return. I wrap it in a small give_up function that also records the benchmark's name, its grid argument and the reason, so that main can use them later.

For our two kernels I test zx and not the integer they return. The header ties LA_NO_MEMORY to null outputs, and the values pointer is the block that gets handed back, so it is what the following lines depend on. Comparing with LA_OK would mean relying on a constant whose declaration I would first have to check. For cholmod_sdmult there is no new object to look at, so its own return value is the test; it is false on failure.

Order matters in BM_cholmod_aat. It assigns o.a->stype before the loop, so the ready() test has to come ahead of that assignment. In BM_cholmod_ssmult and BM_cholmod_sdmult the test also sits directly after the construction of o. Because give_up is followed by a return there, the timed loop never starts, which the library accepts for a run that has been marked with an error.

The checks inside the loops add one branch per iteration. Both sides of each comparison that builds a new compressed-column result get the same kind of branch, and it is negligible next to a whole sparse product, so the ratios of successful runs should keep their meaning. The freeing calls stay inside the timed loop as they are now, so the work being compared does not change.

A missing ratio line on its own is ambiguous, because a benchmark excluded by a filter also has time 0 and its pair is skipped as well. So main lists the recorded failures after the ratios and returns 1 when there are any. A script that runs the program can then tell a deliberate omission from a failure. When nothing fails, no extra text is printed and the exit status stays 0.

To check this, I would temporarily use a pool whose qxPoolAlloc always answers null. Both of our product benchmarks should then show an error, appear in the closing list with their grid argument, and have no ratio against any peer, while cs_multiply and the CHOLMOD products still report times and the exit status is 1. A normal run should print the same pairs as today and exit with 0. Forcing a to null in Cholmod should end each CHOLMOD benchmark with "operands not allocated" and no crash.

@@ -133,7 +133,18 @@
     }
 }
 
-// CHOLMOD's own copy of the same matrix.
+// One "name/k: reason" line for each run that gave up; main prints them after the ratios.
+std::vector<std::string> failures;
+
+// Ends a run whose operands or result could not be made, so that a failed call is not timed as a
+// fast one. The library prints the reason in place of a time and the run keeps time 0, which makes
+// print_ratio skip the pair. The caller still has to leave its loop or function.
+void give_up(benchmark::State& state, const char* name, const char* reason) {
+    failures.push_back(std::string(name) + "/" + std::to_string(state.range(0)) + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+// CHOLMOD's own copy of the same matrix. It may be used only when ready() is true.
 struct Cholmod {
     cholmod_common c{};
     cholmod_sparse* a = nullptr;
@@ -142,10 +153,14 @@
         // Sorted, packed and stype 0, so every entry is stored, as in the cached matrix, not just
         // one triangle.
         a = cholmod_allocate_sparse(l.n, l.n, l.i.size(), 1, 1, 0, CHOLMOD_REAL, &c);
+        // A null stays in a when memory runs out; the destructor's free accepts it.
+        if (!a) return;
         std::copy(l.p.begin(), l.p.end(), static_cast<int*>(a->p));
         std::copy(l.i.begin(), l.i.end(), static_cast<int*>(a->i));
         std::copy(l.x.begin(), l.x.end(), static_cast<double*>(a->x));
     }
+    // False when the matrix could not be allocated.
+    bool ready() const { return a != nullptr; }
     // The matrix is freed while its common is still started.
     ~Cholmod() {
         cholmod_free_sparse(&a, &c);
@@ -157,11 +172,14 @@
 struct CholmodOperands : Cholmod {
     cholmod_dense* x = nullptr;
     cholmod_dense* y = nullptr;
+    // False when the matrix or either dense block could not be allocated.
+    bool ready() const { return Cholmod::ready() && x != nullptr && y != nullptr; }
     // X and Y are n by 16 with leading dimension n, and X gets the same seed-2 block that
     // spk_csr_times_dense multiplies.
     explicit CholmodOperands(const Laplacian& l) : Cholmod(l) {
         x = cholmod_allocate_dense(l.n, kColumns, l.n, CHOLMOD_REAL, &c);
         y = cholmod_allocate_dense(l.n, kColumns, l.n, CHOLMOD_REAL, &c);
+        if (!ready()) return;
         const std::vector<double> b = random_vec(static_cast<size_t>(l.n) * kColumns, 2);
         std::copy(b.begin(), b.end(), static_cast<double*>(x->x));
     }
@@ -175,11 +193,19 @@
 
 void BM_cholmod_sdmult(benchmark::State& state) {
     CholmodOperands o(laplacian(static_cast<int>(state.range(0))));
+    if (!o.ready()) {
+        give_up(state, "cholmod_sdmult", "operands not allocated");
+        return;
+    }
     // CHOLMOD takes alpha and beta as real and imaginary pairs; with transpose 0 and beta 0 the
     // call computes Y = A X.
     double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
     for (auto _ : state) {
-        cholmod_sdmult(o.a, 0, one, zero, o.x, o.y, &o.c);
+        // The product is written into Y, so only the return value tells of a failure.
+        if (!cholmod_sdmult(o.a, 0, one, zero, o.x, o.y, &o.c)) {
+            give_up(state, "cholmod_sdmult", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(o.y->x);
     }
 }
@@ -226,6 +252,12 @@
         double* zx = nullptr;
         spk_csc_times_csc(a.n, a.n, a.p.data(), a.i.data(), a.x.data(), a.p.data(), a.i.data(), a.x.data(), &zp, &zi, &zx,
                           w.data(), mark.data(), &pool.abi);
+        // All three outputs are null when the pool has no memory or the result would pass
+        // 2^31 - 1 bytes.
+        if (!zx) {
+            give_up(state, "spk_csc_times_csc", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(zx);
         pool.abi.qxPoolFree(&pool.abi, zx);
     }
@@ -237,6 +269,10 @@
     for (auto _ : state) {
         // cs_di_multiply allocates its result, so allocation and freeing are timed as for ours.
         cs_di* z = cs_di_multiply(&c, &c);
+        if (!z) {
+            give_up(state, "cs_multiply", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(z);
         cs_di_spfree(z);
     }
@@ -244,10 +280,18 @@
 
 void BM_cholmod_ssmult(benchmark::State& state) {
     Cholmod o(laplacian(static_cast<int>(state.range(0))));
+    if (!o.ready()) {
+        give_up(state, "cholmod_ssmult", "operands not allocated");
+        return;
+    }
     for (auto _ : state) {
         // stype 0, values 1, sorted 0: an unsymmetric numerical product whose columns need not be
         // sorted.
         cholmod_sparse* z = cholmod_ssmult(o.a, o.a, 0, 1, 0, &o.c);
+        if (!z) {
+            give_up(state, "cholmod_ssmult", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(z);
         cholmod_free_sparse(&z, &o.c);
     }
@@ -263,6 +307,11 @@
         double* zx = nullptr;
         spk_csc_times_transpose(a.n, a.n, a.p.data(), a.i.data(), a.x.data(), &nnz, &zp, &zi, &zx, w.data(),
                                 mark.data(), &pool.abi);
+        // Null when the pool has no memory for the temporary transpose or for the result.
+        if (!zx) {
+            give_up(state, "spk_csc_times_transpose", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(zx);
         pool.abi.qxPoolFree(&pool.abi, zx);
     }
@@ -270,11 +319,19 @@
 
 void BM_cholmod_aat(benchmark::State& state) {
     Cholmod o(laplacian(static_cast<int>(state.range(0))));
+    if (!o.ready()) {
+        give_up(state, "cholmod_aat", "operands not allocated");
+        return;
+    }
     // cholmod_aat takes only a matrix with stype 0; the allocation already set it.
     o.a->stype = 0;
     for (auto _ : state) {
         // A null fset means all columns; mode 1 computes numerical values.
         cholmod_sparse* z = cholmod_aat(o.a, nullptr, 0, 1, &o.c);
+        if (!z) {
+            give_up(state, "cholmod_aat", "no result");
+            break;
+        }
         benchmark::DoNotOptimize(z);
         cholmod_free_sparse(&z, &o.c);
     }
@@ -304,7 +361,8 @@
 
 // Flags are parsed before registration, the reporter records each CPU time as it prints, and the
 // ratios follow all runs. A benchmark left out by a filter has time 0, and print_ratio skips its
-// pair.
+// pair; so does one that gave up, but that one is also named after the ratios and makes the exit
+// status 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     register_all();
@@ -321,6 +379,10 @@
         reporter.print_ratio("spk_csc_times_csc", "cholmod_ssmult", k);
         reporter.print_ratio("spk_csc_times_transpose", "cholmod_aat", k);
     }
+    if (!failures.empty()) {
+        std::printf("\nfailed, and so without a time for the ratios:\n");
+        for (const std::string& f : failures) std::printf("%s\n", f.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
